The test for two terminals paying by card in the same second runs against a till that books a repeated card reference like any other. It would therefore still pass if both payments carried one name, which is the fault it is there to catch. Run it also against a till that remembers references, and show what such a till does with a shared one. The payment tests should also check how much was booked and whether it was by card or cash. After a lost release, check that the waiting message is table 30's release and that the table is not charged again.

The test for two terminals paying in the same second describes its fault in its own comment. The card simulator used to name a payment by the second alone, and a till that answers a known reference as before then booked only the first of two payments. The test books table 31 under "EFTSIM" plus the current second, pays table 30 on the screen, and expects `bookingsOf("30")` to be one booking and no repeat.

That expectation only means something if the till remembers references. The sample till has a switch for this, `setRememberReferences`, and it is off by default: the till then books every payment it accepts, including one with a repeated card reference. Nothing in the test turns the switch on. It therefore runs on the one kind of till that cannot show the fault.

Suppose the simulator went back to naming by the second and both payments were called "EFTSIM1700000000". With the present lines, the till books table 31, then books table 30 under the same name, and `bookingsOf("30")` is (1, 0). The table is closed and `tillBusy("30")` is -1, so every check passes. On a remembering till the second payment would be answered from the first one, giving (0, 1) with table 30 still open.

So the test has to run on a remembering till. I do not want to lose the run on the other kind, because that is the default and the current checks cover it. A `bool` parameter gives me both. A small fixture, `TwoTerminals`, derives from the existing one and sets the switch after the common `SetUp`. That `SetUp` can skip or fail before a till is usable, so the derived one returns early in either case.

I considered turning the switch on in the common `SetUp` for all the payment tests. That would be shorter, but it would move the other tests off the default till for no gain. Those tests ask whether table 30 is paid once, and a second charge already shows on a forgetting till as two bookings. Only the two-terminal question depends on the till's memory, so the switch belongs with that question alone.

I also want proof that the switch makes the difference the test relies on, because the weakness here is precisely a setup that nobody checked. A short test without the screen sends the till two card bookings under one reference, first for table 31 and then for table 30. Both must be answered OK. The remembering till must then report (0, 1) for table 30 and keep it open, while the other must report (1, 0) and close it.

There is a second gap in the same test. The current second is read at the start, but opening the table and waiting for the simulator's cover both move the virtual clock. If the sale happens to fall in the next second, a name made from the second alone would differ from the other terminal's by luck, and even a remembering till would book both payments. Setting the switch alone would leave that case to the timing of the screen.

One way to close this gap is to have the other terminal book under every second the sale might fall in. That needs many part payments on table 31 and a guess at the span. Comparing names is simpler. After the sale I take the reference the till booked for table 30 and require that it differs from "EFTSIM" plus each second from the start of the test to the end. The loop reads the clock for its upper bound, so it covers the whole sale whatever its length.

The other payment checks share a different limit: they count bookings and see that the table is gone, but they never look at the booking itself. The till records the amount in minor units and the card reference, which is empty for cash. If a table owing 9.20 were charged 18.40, `bookingsOf` would still give (1, 0) and the table would probably be closed, so the present lines would accept it. With the amount checked, 1840 against 920 fails.

I put this into one helper, `expectPaidOnce`, which keeps the two checks the tests make now and adds the amount and the kind of payment. The three screen tests that pay table 30 call it. In the lost-release test the kind comes from `GetParam().card`, so a cash case must have an empty reference and a card case must have one. A companion, `paymentOn`, returns the first real booking of a table and ignores repeats, which the same-second test also needs for its comparison of names.

In the test that reopens a table while the queue is waiting, the first press of the card key must send the queue and take no card. It checks the queue length and the absent cover, but not the till. I add that table 30 has no booking at that point. The (1, 0) at the end already implies this, yet a failure reported at the first press points to the cause much sooner than a wrong count after the second.

In the lost-release test the queue must hold one message, described as the release, but its content is not examined. A queue holding the payment itself would also have length 1, and sending that later could charge the guest again. I read the entry through `GetList` and require that it contains "LOCKCHECK" and the number 30. I do not compare it with a complete `unlockTableXML` text, because the release may carry details of the lock that such a comparison would have to reproduce.

That test ends by answering the alerts, and nothing is checked afterwards. The clerk's answer is the moment when a mistaken retry would pay again, so I let the exchanges settle and expect table 30 to have exactly one booking and no repeat. I make no claim about the queue at that point, since whether answering an alert prompts it to be sent is a separate matter.

All of this rests on the simulator's references being more than the bare second, which the comment's "used to" says is already so. The name comparison starts from a removed reference file, just as the present test does, so it covers a terminal making its first card sale. No program code has to change. The risk I accept is that the two-terminal test becomes stricter, which is the purpose: if names ever collide again, the remembering till shows a lost payment, and the comparison of names fails on the till that books every payment.

@@ -116,6 +116,27 @@
         }
         return { booked, repeated };
     }
+    // The payment the till booked on one table, repeats aside; the first, should there be more.
+    std::optional<sampletill::Booking> paymentOn(const std::string& number) const
+    {
+        for (const auto& b : till->service().bookings()) {
+            if (b.number == number && !b.repeat)
+                return b;
+        }
+        return std::nullopt;
+    }
+    // The table was paid in one payment of this many minor units, and the till closed it.
+    void expectPaidOnce(const std::string& number, long long amount, bool byCard) const
+    {
+        EXPECT_EQ(bookingsOf(number), std::make_pair(1, 0))
+            << "table " << number << " is booked as a payment of its own, once, not answered as another's";
+        EXPECT_FALSE(till->service().openCheck(number, false)) << "paid in full, table " << number << " is closed";
+        const auto payment = paymentOn(number);
+        ASSERT_TRUE(payment.has_value()) << "no payment on table " << number;
+        EXPECT_FALSE(payment->isCheck);
+        EXPECT_EQ(payment->amount, amount) << "what the table owed";
+        EXPECT_EQ(payment->reference.empty(), !byCard) << "reference \"" << payment->reference << "\"";
+    }
     int tillBusy(const std::string& number) const
     {
         auto check = till->service().openCheck(number, false);
@@ -134,12 +155,42 @@
     tilltest::VirtualPump pump { s.h, 3.0 };
 };
 
+// The parameter: whether the till remembers the references of the card payments it booked.
+// One that does answers a reference it has seen as before and books nothing; one that does
+// not books every payment it accepts.
+class TwoTerminals : public PayWithSomethingPending, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PayWithSomethingPending::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        till->service().setRememberReferences(GetParam());
+        ASSERT_EQ(till->service().remembersReferences(), GetParam());
+    }
+};
+
+// What is at stake in the next test: on a till that remembers, the second payment of a
+// shared reference is answered OK and lost.
+TEST_P(TwoTerminals, SharingOneReferenceLoseAPaymentWhereTheTillRemembers)
+{
+    const std::string first = till->service().handle(otherTerminalsBooking("31", "9.20", "SHARED-1"));
+    ASSERT_NE(first.find("<RESULT>OK</RESULT>"), std::string::npos) << first;
+    const std::string second = till->service().handle(otherTerminalsBooking("30", "9.20", "SHARED-1"));
+    EXPECT_NE(second.find("<RESULT>OK</RESULT>"), std::string::npos) << second;
+
+    EXPECT_EQ(bookingsOf("31"), std::make_pair(1, 0));
+    EXPECT_EQ(bookingsOf("30"), GetParam() ? std::make_pair(0, 1) : std::make_pair(1, 0));
+    EXPECT_EQ(till->service().openCheck("30", false).has_value(), GetParam()) << "a table not paid stays open";
+}
+
 // The card simulator used to name its payments by the second alone; a till that answers a
 // reference it has seen as before then booked only the first of two terminals' payments.
-TEST_F(PayWithSomethingPending, TwoTerminalsPayingInTheSameSecondBookTwoPayments)
+TEST_P(TwoTerminals, PayingInTheSameSecondBookTwoPayments)
 {
-    const std::string thisSecond = std::to_string(static_cast<long long>(s.h.clock().wallTime()));
-    const std::string otherReply = till->service().handle(otherTerminalsBooking("31", "9.20", "EFTSIM" + thisSecond));
+    const auto second = [this] { return static_cast<long long>(s.h.clock().wallTime()); };
+    const long long from = second();
+    const std::string otherReply = till->service().handle(otherTerminalsBooking("31", "9.20", "EFTSIM" + std::to_string(from)));
     ASSERT_NE(otherReply.find("<RESULT>OK</RESULT>"), std::string::npos) << otherReply;
     ASSERT_TRUE(lib::saveJsonFile(std::nullopt, eft::scripted::kSimulatorReferenceFile)) << "this terminal's first card sale";
 
@@ -149,10 +200,20 @@
     accept();
     settle();
 
-    EXPECT_EQ(bookingsOf("30"), std::make_pair(1, 0)) << "booked as a payment of its own, not answered as another's";
-    EXPECT_FALSE(till->service().openCheck("30", false)) << "paid in full, the table is closed";
+    expectPaidOnce("30", 920, true);
     EXPECT_EQ(tillBusy("30"), -1);
+    EXPECT_EQ(bookingsOf("31"), std::make_pair(1, 0)) << "the other terminal's payment stands";
+    // The clock moved on while the table was opened and paid: whichever second the sale
+    // fell in, that second alone must not be its name.
+    const auto payment = paymentOn("30");
+    ASSERT_TRUE(payment.has_value());
+    for (long long t = from; t <= second(); ++t)
+        EXPECT_NE(payment->reference, "EFTSIM" + std::to_string(t));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tills, TwoTerminals, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "remembering_references" : "booking_every_payment");
+});
 
 struct PendingCase {
     const char* name;
@@ -179,6 +240,7 @@
     settle();
     EXPECT_EQ(Globals.PendingCommsQueue.Length(), 0) << "the queue went first";
     EXPECT_FALSE(coverShown()) << "no card is taken while the queue is sent";
+    EXPECT_EQ(bookingsOf("30"), std::make_pair(0, 0)) << "and nothing is booked on the table yet";
     EXPECT_EQ(g_tCurrentSale.nTableNumber, "30") << "the reopened table stays on screen";
     EXPECT_DOUBLE_EQ(g_tOldCheckItems.nTotalPrice + g_tOldCheckItems.nTaxAmount + g_tOldCheckItems.nServiceCharge, 9.20)
         << "what the till reported for it";
@@ -190,8 +252,7 @@
     ASSERT_TRUE(coverShown()) << "the table is paid, not found to have nothing to pay";
     accept();
     settle();
-    EXPECT_EQ(bookingsOf("30"), std::make_pair(1, 0));
-    EXPECT_FALSE(till->service().openCheck("30", false));
+    expectPaidOnce("30", 920, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +296,8 @@
     }
     settle();
 
-    EXPECT_EQ(bookingsOf("30"), std::make_pair(1, 0));
-    EXPECT_FALSE(till->service().openCheck("30", false)) << "the payment went through";
+    // The payment went through.
+    expectPaidOnce("30", 920, GetParam().card);
     const auto titles = commstest::alertTitles();
     const auto messages = commstest::alertMessages();
     const auto said = std::find_if(messages.begin(), messages.end(),
@@ -247,8 +308,13 @@
     for (const auto& m : messages)
         EXPECT_NE(m, language::get(67)) << "no bare connection error";
     ASSERT_EQ(Globals.PendingCommsQueue.Length(), 1) << "the release waits in the queue";
+    const std::string waiting = Globals.PendingCommsQueue.GetList()->begin()->second;
+    EXPECT_NE(waiting.find("LOCKCHECK"), std::string::npos) << "the release, not the payment: " << waiting;
+    EXPECT_NE(waiting.find("30"), std::string::npos) << "of the table just paid: " << waiting;
     while (dlgs::topAlert())
         answerAlert();
+    settle();
+    EXPECT_EQ(bookingsOf("30"), std::make_pair(1, 0)) << "answering the alert pays nothing again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Payments, ReleaseLost,
